FormDrafts decides whether a model is on disk by comparing its measured size with zero, and that comparison is written out separately for the storage summary, for the note about a chosen model that still has to download, and for the flag about other models. If one of them changed without the rest, the Settings page could list a model as downloaded while its other statements treat it as missing. Please have the file decide in a single place which measured models count as downloaded, and base the summary, the note and the flag on that. Texts and results must stay exactly as they are.

The sizes that reach the static functions contain an entry for a model even when nothing of it is on disk, so every reader has to separate real downloads from empty entries. The present code does this three times. isDownloaded requires bytes > 0 next to its model comparison, storageSummaryFor skips an entry when bytes <= 0, and hasOtherModelsFor counts an entry only when bytes > 0. The three conditions agree today, but only because each was written with the same threshold in mind.

What ties them together is the comment at the top of the file, which says that a size of zero or less means the model is not downloaded. A comment cannot keep three loops in step. If somebody decides that a tiny leftover folder should not count as a download and changes only the loop in storageSummaryFor, the summary drops the model. The flag still counts it, and the check behind the download note still finds it. The page then contradicts itself, and nothing in the code points to the places that were missed.

The cause is that the code has no value that means "the models on disk". It has only the raw sizes, and each function derives its own partial view: a bool for one model, a list of text parts with a total, or a counter with a second bool. I want that missing value to exist. A small type in the unnamed namespace, Downloads, takes the sizes, keeps the entries above zero in their order and adds up their bytes. Each question about what is on disk is then put to it.

A shared predicate that takes a byte count would be the smallest remedy, and I considered it. It would put the threshold in one place, but each loop would still have to remember to call it, and a fourth loop could forget. With a filtered list the condition has already been applied by the time anyone iterates, so forgetting it is much harder. The list also removes the bookkeeping in hasOtherModelsFor, which at present maintains a counter and a flag although only one of them decides the answer.

Filtering earlier, before the sizes reach the static functions, is the other option, and I reject it. storageSummaryFor and hasOtherModelsFor are called directly by the tests with sizes of their own, so they must go on accepting entries of zero. The declarations stay as they are too, which means the new type has to be local to this source file. Each of the two functions therefore builds its own Downloads from the sizes it is given. That repeats a short pass over a handful of entries, which is a negligible cost.

Downloads needs two questions besides its list and total. The first is whether a given model is present, which replaces isDownloaded. The second is whether any model other than a given one is present, which is what the flag needs when a model is chosen. Both are a single std::any_of over the filtered entries, so the file has to include the algorithm header. I leave the members public in a plain struct, because the summary loop reads the entries directly and accessors would only add lines inside an unnamed namespace.

Take sizes of 300 bytes for ultra, 0 for v3 and 200 for v2, with v3 chosen and nothing freed. Today storageSummaryFor skips the middle entry, lists two models and adds up a total of 500. Then isDownloaded goes through all the sizes again, finds v3 with 0 bytes and answers false, so the text from willDownload is appended. With Downloads the list holds ultra and v2 and the total is 500. The lookup for v3 finds nothing, so the same text is appended and the string is identical.

The flag for the same input is true today, because ultra and v2 both have bytes and both differ from v3. Under the new code, the search for a model other than v3 succeeds at the first entry. The case of a single model is more delicate. If only v3 has 300 bytes and no model is chosen, the present counter reaches 1, and downloaded > 1 is false. The filtered list then has one entry, and asking whether its size exceeds 1 gives false as well.

If v3 is still the only one on disk but v2 is chosen, the answer has to be true: removing everything except the chosen model would free the space of v3, even though v2 itself is not downloaded yet. The present loop gets there by setting other when it meets v3. The new question must therefore not depend on the chosen model being in the list, and it does not, since it only looks for an entry that differs. I split the conditional return into two branches so that a comment can explain each case separately.

Negative sizes deserve a moment, because the measuring function returns a signed count. All three present conditions treat a negative size as not downloaded, and a test for bytes > 0 in Downloads does the same, so such an entry enters neither the list nor the total. The conversion in formatted keeps its own bytes > 0 check. That check protects the cast to an unsigned type and does not decide what counts as a download, so I leave it alone. The same goes for freed > 0, which concerns the bytes just removed.

The order of the summary matters too, since the text lists models in the order of the sizes. Downloads appends entries as it meets them and never sorts, so the list keeps that order. When nothing is on disk, the summary loop does not run and parts remains empty, which still selects the sentence saying that no models are downloaded. That branch can stay untouched. The total moves into Downloads, so the loop no longer adds up bytes while it builds text.

Nothing changes for callers. The settings page asks for refreshes through refreshStorage and uses willDownload for a promise of its own, and neither of those takes part in this decision. The comment at the top of the file does have to change, though. It says the zero rule holds throughout, and it should now name the type that applies the rule, so that a maintainer who wants another threshold knows where to go. The example with 300, 0 and 200 bytes belongs beside that type as well.

Since the results must not move, the existing checks on storageSummaryFor and hasOtherModelsFor are the right guard, and they should pass as they stand. The inputs worth pinning down, if they are not covered already, are a negative size, a list with only zeros, a single model on disk with no model chosen, and a single model on disk while a different one is chosen. Each of these sits at an edge of the filter or of the flag's two branches, so a slip in either would show there first.

@@ -1,10 +1,13 @@
 /*
  * Works out what the page says about the models on disk. refreshStorage measures the folders on a
  * detached thread and hands the sizes to the main queue, where publishStorage sets the summary and
- * the flag; the static functions that compute those two use only their arguments. Throughout, a
- * size of zero or less means the model is not downloaded.
+ * the flag; the static functions that compute those two use only their arguments. Both pick the
+ * models on disk out of the sizes with Downloads, the one place that decides what counts as
+ * downloaded: a size above zero. Zero or less means the model is not downloaded.
  */
 #include "Talvoro/FormDrafts.h"
+
+#include <algorithm>
 
 #include "Platform/Concurrency/DetachedTask.h"
 #include "Platform/System/ByteCountFormatting.h"
@@ -18,14 +21,33 @@
     return platform::system::formatFileByteCount(bytes > 0 ? static_cast<std::uint64_t>(bytes) : 0);
 }
 
-bool isDownloaded(const FormDrafts::ModelSizes& sizes, kit::SpeechModel model) {
-    for (const auto& [each, bytes] : sizes) {
-        if (each == model && bytes > 0) {
-            return true;
+// The models on disk: the measured sizes without the entries of models that are not downloaded,
+// in the same order, and the bytes they take together. Sizes of 300, 0 and 200 bytes give two
+// models and a total of 500.
+struct Downloads {
+    explicit Downloads(const FormDrafts::ModelSizes& sizes) {
+        for (const auto& [model, bytes] : sizes) {
+            if (bytes > 0) {
+                models.emplace_back(model, bytes);
+                total += bytes;
+            }
         }
     }
-    return false;
-}
+
+    bool contains(kit::SpeechModel model) const {
+        return std::any_of(models.begin(), models.end(),
+                           [model](const auto& entry) { return entry.first == model; });
+    }
+
+    // Whether any model besides `model` is on disk; `model` itself need not be.
+    bool containsOtherThan(kit::SpeechModel model) const {
+        return std::any_of(models.begin(), models.end(),
+                           [model](const auto& entry) { return entry.first != model; });
+    }
+
+    FormDrafts::ModelSizes models;
+    std::int64_t total = 0;
+};
 
 }  // namespace
 
@@ -76,29 +98,23 @@
                                           std::int64_t freed) {
     std::string summary;
     std::string parts;
-    std::int64_t total = 0;
-    // Sizes of 300, 0 and 200 bytes list two models and a total of 500; the entry with 0 is left
-    // out.
-    for (const auto& [model, bytes] : sizes) {
-        if (bytes <= 0) {
-            continue;
-        }
+    const Downloads downloads(sizes);
+    for (const auto& [model, bytes] : downloads.models) {
         if (!parts.empty()) {
             parts += ", ";
         }
         parts += std::string(model.displayName()) + " (" + formatted(bytes) + ")";
-        total += bytes;
     }
     if (parts.empty()) {
         summary = "No models downloaded yet.";
     } else {
-        summary = "Downloaded: " + parts + ". Total " + formatted(total) + ".";
+        summary = "Downloaded: " + parts + ". Total " + formatted(downloads.total) + ".";
     }
     if (freed > 0) {
         summary += " Freed " + formatted(freed) + ".";
     }
     // willDownload's text begins with a space, so it follows on from the sentence before it.
-    if (current && !isDownloaded(sizes, *current)) {
+    if (current && !downloads.contains(*current)) {
         summary += willDownload(*current);
     }
     return summary;
@@ -110,17 +126,14 @@
 
 bool FormDrafts::hasOtherModelsFor(const ModelSizes& sizes,
                                    std::optional<kit::SpeechModel> current) {
-    int downloaded = 0;
-    bool other = false;
-    for (const auto& [model, bytes] : sizes) {
-        if (bytes > 0) {
-            ++downloaded;
-            other = other || (current && model != *current);
-        }
+    const Downloads downloads(sizes);
+    // With one model on disk the answer is false when that one is chosen, and true when the
+    // chosen model is a different one, not downloaded yet.
+    if (current) {
+        return downloads.containsOtherThan(*current);
     }
-    // With one model on disk the answer is false when no model is chosen or that one is, and true
-    // when the chosen model is a different one, not downloaded yet.
-    return current ? other : downloaded > 1;
+    // With no model chosen, a single model on disk has no others beside it.
+    return downloads.models.size() > 1;
 }
 
 }  // namespace talvoro
